Reading a tag's values costs more than it should. Each BYTE, SHORT or LONG value read first builds a heap copy of all the requested bytes, even for values stored in the entry itself. A value range that starts inside the directory buffer but runs past its end is read from the file in full, including the part already in memory.

Value reads should need no temporary copy that grows with the table, and should not request again the buffered start of such a range. Values already buffered should still be delivered if the remainder cannot be read. Long tables may take several smaller file requests.

ReadValues has one path for every case. After it limits n to e.count, it allocates a std::vector of n times size bytes, fills it either from e.field or through Fetch, and then widens the raw bytes into out. The vector exists only to hold bytes between those two steps. A single SHORT stored in the entry's 4-byte field pays for a heap allocation just as a long strip table does.

Fetch has a second cost. It asks InBuffer whether the whole range lies in the directory buffer, and if the answer is no, it passes the whole range to bytes_.ReadAt. A range that begins in the buffer and ends one byte beyond it is treated like one that lies entirely elsewhere, so bytes that are already in buffer_ are requested again.

The two costs meet in ReadValues, so I want to solve them together. There are three situations: the values sit in the field, they sit wholly in the buffer, or at least some of them must come from the file. In the first two the bytes are already in memory and can be decoded where they lie. Only the third needs working space, and that space can have a fixed size.

Decoding therefore becomes a small file-local helper, DecodeValues, which takes a pointer, a number of values, the value size and the byte order. It keeps the present rule: one byte is taken as it is, two bytes go through Get16, and otherwise four bytes go through Get32. All three situations call it, so byte order is handled in one place.

For the third situation I use a stack block of kValueBlockBytes, which is 4096. ReadValues fetches as many values as fit, decodes them into out and continues until n values are done or a block comes back short. The block size is a multiple of 4 and so of each of the three value sizes, which means that no value is split between two blocks. A static_assert states that requirement next to the constant.

One tempting alternative is to read the raw bytes into the tail of out and widen them in place, since out has room for 4 bytes per value. That would need neither a vector nor a block. However, ReadValues promises that out beyond the values that arrived whole is left as it was, and a short read would already have overwritten that part. Another option is to keep the vector and improve only Fetch, but then the allocation on every call would remain.

The price of blocks is more calls to ReadAt for long tables. Take 3000 LONGs at offset 100000, far from the directory. Today that is a 12000-byte vector and one ReadAt of 12000 bytes. With blocks it becomes three requests of 4096, 4096 and 3808 bytes, and no heap memory. I accept that, because 4096 bytes hold 2048 SHORTs or 1024 LONGs. A palette of 768 SHORTs, for example, still fits in one block.

For ranges that cross the end of the buffer, Fetch needs to know how many leading bytes are buffered, not just whether all of them are. A helper, BufferedPrefix, returns that number, using the same limit as InBuffer does now: the smaller of kDirectoryValueWindow and valid_, counted from the directory offset. Fetch copies that many bytes, returns if they were everything, and otherwise asks ReadAt for the remainder only. InBuffer then reduces to checking that the prefix equals the size, so the limit is not written down twice.

An example shows the effect. Let the directory be at offset 8 with all 2048 bytes read. Since kDirectoryValueWindow is 2040, the window ends at file offset 2048. A SHORT entry with 768 values at offset 1024 covers 1536 bytes and ends at 2560. Today InBuffer is false, so ReadAt is asked for 1536 bytes at 1024. In the new form BufferedPrefix gives 1024, those bytes are copied from buffer_, and ReadAt is asked for 512 bytes at 2048. The decoded values are the same.

The boundary need not fall between two values. If the buffer ends in the middle of a LONG, Fetch writes the first bytes and the file's bytes side by side in the block, and decoding starts only after that. ReadRational benefits in the same way: its 8 bytes may straddle the end, and the check against sizeof bytes still rejects a rational that arrives incomplete. A range that starts before the directory offset has no buffered prefix, so that fetch goes entirely to ReadAt.

Short reads must give the same number of values as before. Suppose the 3000-LONG table is cut off after 5002 bytes. Today got is 5002 and whole is 1250. With blocks, the first request yields 1024 values, and the second yields 906 bytes, which make 226 whole values. The loop stops there with 1250. Since only whole values are decoded into out, the elements after them stay untouched.

One result does change. When ReadAt returns a negative number, Fetch reports nothing today, even if the start of the range was in the buffer. Afterwards it reports the buffered prefix, so in the palette example a failed read of the remainder gives 512 values instead of 0. This fits what ReadValues promises, namely the number of values that arrived whole. The colour reader compares that number with e.count and gives up when they differ, so it still refuses an incomplete table.

A request for no values, or an entry with a count of 0, needs an explicit return before the offset is looked at. Today such a call goes through with an empty vector and returns 0, and the early return gives the same answer without touching the file. It also means that InBuffer is asked only about ranges that contain at least one byte, so the pointer into buffer_ is formed only for an offset inside the window.

Tests should use a TiffBytes that records its requests. They should pin down that inline and fully buffered values cause no request after Load, that a crossing range requests only its remainder, and that a crossing LONG or rational decodes correctly in both byte orders. Further cases are a table of 1025 LONGs, which needs a second block, a table cut off inside the second block with out checked beyond the returned count, and a failed remainder. Any existing test that counts requests for a long table still has to be checked, since that number can rise.

@@ -2,18 +2,41 @@
  * Reads the TIFF file header and image file directories through TiffBytes. TiffDirectory::Load
  * reads a fixed-size buffer at a directory offset and parses the entry count and the
  * next-directory offset. EntryAt, Find, Value, ReadValues and ReadRational then decode entries
- * from that buffer. Fetch serves out-of-line data from the buffer when it lies within it, and
- * reads it from TiffBytes otherwise. WalkTiffDirectories follows the next-directory chain and
- * refuses any offset seen before.
+ * from that buffer. Fetch serves out-of-line data from the buffer as far as its start lies
+ * within it, and reads only the rest from TiffBytes. ReadValues decodes values in place when they
+ * are in memory already, and through a fixed-size block otherwise. WalkTiffDirectories follows
+ * the next-directory chain and refuses any offset seen before.
  */
 #include "imaging/decode/tiff_directory_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
-#include <vector>
 
 namespace pixdoc {
+
+namespace {
+
+// ReadValues fetches values that are not in memory yet in blocks of this many bytes.
+constexpr uint32_t kValueBlockBytes = 4096;
+// A multiple of the largest value size keeps any value from being split between two blocks.
+static_assert(kValueBlockBytes % sizeof(uint32_t) == 0);
+
+// Widens n values of `size` bytes (1, 2 or 4), stored one after the other at p, into out.
+void DecodeValues(const uint8_t* p, uint32_t n, uint32_t size, ByteOrder order, uint32_t* out) {
+    for (uint32_t i = 0; i < n; ++i, p += size)
+        out[i] = size == 1 ? *p : size == 2 ? Get16(p, order) : Get32(p, order);
+}
+
+// How many of the `size` bytes from file offset `at` on can be taken from the buffer of a
+// directory at `start`, of which `valid` bytes were read. 0 when `at` itself is not buffered.
+uint64_t BufferedPrefix(uint64_t at, uint64_t size, uint64_t start, int32_t valid) {
+    // Only the bytes Load actually read, up to kDirectoryValueWindow, count as buffered.
+    const uint64_t end = start + static_cast<uint64_t>(std::min(kDirectoryValueWindow, valid));
+    return at >= start && at < end ? std::min(size, end - at) : 0;
+}
+
+}  // namespace
 
 TiffHeaderResult ReadTiffFileHeader(const TiffBytes& bytes, TiffFileHeader& header) {
     uint8_t head[kTiffHeaderBytes];
@@ -95,28 +118,39 @@
     if (size == 0) return 0;
     // At most the entry's own count is read, whatever the caller asks for.
     n = std::min(n, e.count);
-    const uint64_t bytes = uint64_t{n} * size;
-    std::vector<uint8_t> raw(bytes);
-    uint64_t got = bytes;
+    if (n == 0) return 0;
     // Values that fit in the 4-byte field are stored there, not behind an offset.
-    if (uint64_t{e.count} * size <= 4)
-        std::memcpy(raw.data(), e.field, bytes);
-    else
-        got = Fetch(Get32(e.field), raw.data(), bytes);
-    // A partial fetch yields only whole values. For example, 7 bytes of SHORTs give 3.
-    const uint32_t whole = static_cast<uint32_t>(got / size);
-    for (uint32_t i = 0; i < whole; ++i) {
-        const uint8_t* p = &raw[uint64_t{i} * size];
-        out[i] = size == 1 ? *p : size == 2 ? Get16(p) : Get32(p);
+    if (uint64_t{e.count} * size <= 4) {
+        DecodeValues(e.field, n, size, order_, out);
+        return n;
     }
-    return whole;
+    const uint64_t at = Get32(e.field);
+    // Values that lie wholly in the directory buffer are decoded where they are.
+    if (InBuffer(at, uint64_t{n} * size)) {
+        DecodeValues(buffer_ + (at - offset_), n, size, order_, out);
+        return n;
+    }
+    uint8_t block[kValueBlockBytes];
+    const uint32_t per_block = kValueBlockBytes / size;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t want = std::min(n - done, per_block);
+        const uint64_t got = Fetch(at + uint64_t{done} * size, block, uint64_t{want} * size);
+        // A partial fetch yields only whole values. For example, 7 bytes of SHORTs give 3.
+        const uint32_t whole = static_cast<uint32_t>(got / size);
+        DecodeValues(block, whole, size, order_, out + done);
+        done += whole;
+        // A short block means that nothing more can be had.
+        if (whole < want) break;
+    }
+    return done;
 }
 
 bool TiffDirectory::ReadRational(const TiffEntry& e, uint32_t& numerator,
                                  uint32_t& denominator) const {
     uint8_t bytes[8] = {};
     // A rational is always read through the offset: the numerator's 4 bytes, then the
-    // denominator's.
+    // denominator's. Fetch joins the two parts of one that runs past the buffered bytes.
     if (Fetch(Get32(e.field), bytes, sizeof bytes) != sizeof bytes) return false;
     numerator = Get32(bytes);
     denominator = Get32(bytes + 4);
@@ -124,19 +158,18 @@
 }
 
 uint64_t TiffDirectory::Fetch(uint64_t at, uint8_t* out, uint64_t size) const {
-    if (InBuffer(at, size)) {
-        std::memcpy(out, buffer_ + (at - offset_), size);
-        return size;
-    }
-    const int32_t n = bytes_.ReadAt(static_cast<int64_t>(at), out, static_cast<int32_t>(size));
-    // A negative read result counts as nothing fetched.
-    return n < 0 ? 0 : static_cast<uint64_t>(n);
+    // What the buffer holds of the range's start is copied, and only the rest is read.
+    const uint64_t head = BufferedPrefix(at, size, offset_, valid_);
+    if (head > 0) std::memcpy(out, buffer_ + (at - offset_), head);
+    if (head == size) return size;
+    const int32_t n = bytes_.ReadAt(static_cast<int64_t>(at + head), out + head,
+                                    static_cast<int32_t>(size - head));
+    // A negative read result counts as nothing read, which leaves the buffered start.
+    return n < 0 ? head : head + static_cast<uint64_t>(n);
 }
 
 bool TiffDirectory::InBuffer(uint64_t at, uint64_t size) const {
-    // Only the bytes Load actually read, up to kDirectoryValueWindow, count as buffered.
-    const int64_t window = std::min(kDirectoryValueWindow, valid_);
-    return at >= offset_ && at + size <= offset_ + static_cast<uint64_t>(window);
+    return BufferedPrefix(at, size, offset_, valid_) == size;
 }
 
 bool WalkTiffDirectories(TiffDirectory& dir, uint32_t first,
